The metering receipt tests check a damaged SignatureValue only through its second half, s. A receipt whose r is damaged has no case, although r matters just as much. The good receipts also use whatever signature comes out of the signing, so an r or s that starts with a zero byte turns up only by chance. Please cover damage in either half. Also make sure on every run that a valid receipt with such a short r or s is accepted, and that it is refused once that leading zero byte is changed.

SignatureValue in these receipts is a 64-byte field made of two numbers, r and s, each in a fixed 32-byte half. The test code writes s at offset 32 and sets bytesLen to 64. The only damage it can do to this field is flipping the top bit of byte 40, which lies in the s half. The table then has a single row named "signature" for that damage, so no row sends a receipt with a wrong r.

The gap matters because the two halves are separate inputs to the check. VerifySign in PLC_Certificate takes r then s, each as a big-endian number of half the length. A mistake in how the first half is read or passed on could leave the s row refused while a wrong r goes unnoticed. One extra row closes that gap, and it should expect what the s row already expects: FAILED, ERR_V2G_EVSE_REFUSED and EM_SECC_STATE_UNKNOWN.

The second gap is about valid signatures. r and s are effectively random 256-bit numbers, so a given half starts with a zero byte about once in 256 signatures. The rows "good DC" and "good AC" take the first signature they get, so they meet a short half only now and then. If the handling of such numbers broke, the tests would usually pass and occasionally fail, and that kind of failure is hard to trace. I want the case to occur on purpose in every run.

For the damage I split the existing enumerator into kSignatureR and kSignatureS. Keeping kSignature for s and adding only a name for r would work, but then one name would sound general while meaning only one half. Everything here sits in an unnamed namespace, so the rename cannot reach other files. The row "signature" becomes "signature s" with the same expectations, and "signature r" goes next to it.

With concrete values, suppose byte 8 of a signature is 0x3C and byte 40 is 0x12. Under the present lines kSignature turns byte 40 into 0x92, and byte 8 is 0x3C in whatever receipt the table sends. Under the new lines kSignatureS still turns byte 40 into 0x92, while kSignatureR turns byte 8 into 0xBC and leaves byte 40 at 0x12. Neither flip touches SignedInfo, so the digest and the reference still hold and only the signature check can refuse the receipt.

For the short halves I need a signature with a chosen property, and ECDSA offers no direct way to ask for one. Signing again does give a new r and s, because OpenSSL draws a fresh random nonce for each signature. So a helper calls SignedReceipt repeatedly until the byte at the wanted offset is zero. I considered a loop around the signing call inside SignedReceipt, which would avoid rebuilding the receipt for each attempt. That would put a search into the middle of a function whose job is to build one receipt, and an average of about 256 rebuilds is probably cheap enough for a test.

A fixed signature stored in the test would be the other way to get a short half. It would need a stored private key as well, since m_key is generated anew for each test, and it would become stale whenever the receipt's fields change. Searching with the live key avoids both problems. The search has to be bounded, though, so that a broken signer cannot hang the test. With 10000 attempts the chance of missing every time is about 1e-17, and in that case the helper returns null and the test stops at an ASSERT_TRUE.

The new test runs the search once for r at offset 0 and once for s at offset 32. It passes the receipt through RoundTrip, as a request off the wire, and first confirms that the decoded value is still 64 bytes long and still has the zero in place. Without that confirmation, an encoding that dropped the zero would show up only as a puzzling refusal. The state must then answer OK with result 0 and name EM_SECC_STATE_CURRENT_DEMAND, because the session is in DC mode.

The same receipt then serves for the opposite check. If the search for r finds a first byte of 0x00, the test sets it to 0x01, which makes r a different number, and the receipt must be refused. This shows that the leading byte is really read: a verifier that skipped it would accept both versions. The same reasoning applies to byte 32 and s. I set m_bMeteringReceiptReqFlag before both runs so that each starts with a receipt requested.

I leave two things out. I do not assert the flag after a refusal, because the behaviour I would be pinning there still has to be checked in the state itself. I also do not repeat the short halves in AC mode, since "good AC" already covers the different next state and the form of the signature should not depend on the energy mode. The state's code stays as it is, and no new include is needed.

@@ -74,7 +74,9 @@
 }
 
 // How a test signs: which part it spoils.
-enum class Tamper { kNone, kDigest, kSignature, kUri, kNoSignature, kOtherKey, kElementAfterSigning };
+enum class Tamper {
+    kNone, kDigest, kSignatureR, kSignatureS, kUri, kNoSignature, kOtherKey, kElementAfterSigning
+};
 
 // Builds the receipt, digests it, puts the digest into SignedInfo and signs that. Each kind of
 // tampering is applied at the stage where it leaves the other checks intact, so each row exercises
@@ -151,12 +153,25 @@
     BN_bn2binpad(ECDSA_SIG_get0_s(es), sig.SignatureValue.CONTENT.bytes + 32, 32);
     sig.SignatureValue.CONTENT.bytesLen = 64;
     ECDSA_SIG_free(es);
-    // Byte 40 lies in the second half, so this changes s and leaves r and SignedInfo alone.
-    if (tamper == Tamper::kSignature) sig.SignatureValue.CONTENT.bytes[40] ^= 0x80;
+    // Byte 8 lies in the first half and byte 40 in the second, so each of these changes one of r
+    // and s and leaves the other and SignedInfo alone.
+    if (tamper == Tamper::kSignatureR) sig.SignatureValue.CONTENT.bytes[8] ^= 0x80;
+    if (tamper == Tamper::kSignatureS) sig.SignatureValue.CONTENT.bytes[40] ^= 0x80;
     // r refers into the document, so the reading sent is 99999 while the signed digest still
     // covers 12345.
     if (tamper == Tamper::kElementAfterSigning) r.MeterInfo.MeterReading = 99999;
     return d;
+}
+
+// A good receipt whose SignatureValue has a zero byte at `offset` (0: r is short, 32: s is short).
+// ECDSA draws a new nonce for each signature, so about one in 256 fits; that 10000 attempts all
+// miss has a probability of about 1e-17. Null if they do.
+Doc ReceiptWithShortHalf(EVP_PKEY* key, size_t offset) {
+    for (int attempt = 0; attempt < 10000; ++attempt) {
+        Doc d = SignedReceipt(key, nullptr, Tamper::kNone);
+        if (d->V2G_Message.Header.Signature.SignatureValue.CONTENT.bytes[offset] == 0) return d;
+    }
+    return nullptr;
 }
 
 // Sets up a session paid by contract that knows only the certificate of m_key; m_otherKey exists
@@ -184,7 +199,8 @@
         {"good DC", Tamper::kNone, false, kResponseCodeType_OK, 0, EM_SECC_STATE_CURRENT_DEMAND},
         {"good AC", Tamper::kNone, true, kResponseCodeType_OK, 0, EM_SECC_STATE_CHARGING_STATUS},
         {"digest", Tamper::kDigest, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
-        {"signature", Tamper::kSignature, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
+        {"signature r", Tamper::kSignatureR, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
+        {"signature s", Tamper::kSignatureS, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
         {"reference", Tamper::kUri, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
         {"unsigned", Tamper::kNoSignature, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
         {"other key", Tamper::kOtherKey, false, kResponseCodeType_FAILED, ERR_V2G_EVSE_REFUSED, EM_SECC_STATE_UNKNOWN},
@@ -216,4 +232,41 @@
     }
 }
 
+// r and s fill 32 bytes each whatever their size, so a valid half may start with a zero byte.
+TEST_F(MeteringReceiptTest, ASignatureHalfMayStartWithAZeroByte) {
+    UseDc();
+    struct Row {
+        const char* name;
+        size_t offset;
+    } rows[] = {{"short r", 0}, {"short s", 32}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Doc signedReq = ReceiptWithShortHalf(m_key.get(), row.offset);
+        ASSERT_TRUE(signedReq);
+        Doc wire = RoundTrip(*signedReq);
+        ASSERT_TRUE(wire);
+        auto& value = wire->V2G_Message.Header.Signature.SignatureValue.CONTENT;
+        ASSERT_EQ(value.bytesLen, 64);
+        ASSERT_EQ(value.bytes[row.offset], 0);
+
+        m_session.m_bMeteringReceiptReqFlag = true;
+        Answer good = RunNew<StateMeteringReceipt>(EM_SECC_STATE_METERING_RECEIPT, *wire);
+        EXPECT_EQ(good.result, 0);
+        EXPECT_EQ(good.next, EM_SECC_STATE_CURRENT_DEMAND);
+        ASSERT_TRUE(good.decoded);
+        EXPECT_EQ(static_cast<int>(good.decoded->V2G_Message.Body.MeteringReceiptRes.ResponseCode),
+                  static_cast<int>(kResponseCodeType_OK));
+
+        // The leading byte belongs to the number, so another value there spoils the signature.
+        value.bytes[row.offset] = 1;
+        m_session.m_bMeteringReceiptReqFlag = true;
+        Answer bad = RunNew<StateMeteringReceipt>(EM_SECC_STATE_METERING_RECEIPT, *wire);
+        EXPECT_EQ(bad.result, ERR_V2G_EVSE_REFUSED);
+        EXPECT_EQ(bad.next, EM_SECC_STATE_UNKNOWN);
+        ASSERT_TRUE(bad.decoded);
+        EXPECT_EQ(static_cast<int>(bad.decoded->V2G_Message.Body.MeteringReceiptRes.ResponseCode),
+                  static_cast<int>(kResponseCodeType_FAILED));
+    }
+}
+
 }  // namespace
